The peer message benchmark gives a messages-a-second figure, but it sends the next message only once the last one has reached every engine. That rate is therefore the delivery time turned upside down, and it says nothing about what the engines take when messages follow one another closely, as in a busy meeting. Please also measure bursts of messages from the sending engine to 30 engines, and print their messages a second beside the present figures, without a goal for now. The existing comparisons keep their labels, benchmark names, goals and meaning, and a burst that does not arrive completely is reported as an error.

The present engine benchmark is strictly stop-and-wait. Each iteration raises `expected` by one, calls `SendMsgToPeer` once, and then stays in `conference.WaitFor(allTold)` until every receiver's `messages` count has caught up. There is never more than one message under way, so the benchmark measures the time of one delivery, many times over.

The `per_s` counter is built from `state.iterations()` as a rate, so in this loop it is close to the reciprocal of the delivery time. Suppose the last engine is told 2 ms after each send. Then `median_ms` is 2 and `per_s` is about 500, and neither number tells me anything that the other does not. The comparison by rate and the comparison by time of the same pair are largely the same comparison made twice.

What is missing is the behaviour under a queue. When several messages are on their way together, the servers, the sockets and the receiving engines can work on different messages at the same time, and a cost per message shows up differently from a cost per round trip. The only way to see this is to send several messages before waiting, and to divide the time by the number of messages.

So I want a second engine benchmark whose iteration sends a burst, waits until every receiving engine has reported all of it, and counts each message of the burst in `per_s`. With 32 messages that all arrive within 8 ms, the new rate is 4000 a second. The same 32 messages sent one by one at 2 ms each take 64 ms, which is the 500 a second of the present loop. These times are only there to show the arithmetic; I have not measured them.

The shortest route would be to give the existing function a burst length and call it from two benchmarks. I prefer to separate the meeting from the measurement, because the current function mixes a long setup, several early exits with their own cleanup, the timed loop and the farewell. With a second benchmark on top of it, the part that differs, which is how many messages are sent before the wait, should be easy to see.

The meeting therefore becomes a small struct, `EngineMeeting`, with a `Start` that returns null or the text of what went wrong. The error texts stay exactly as they are, and the benchmark hands them to `SkipWithError`. `Start` keeps the order of the setup: the receivers join first, then the sender starts and joins, and then everybody polls until each receiver knows the sender.

The cleanup needs care, because today it depends on how far the setup came. Before the join is accepted the function simply returns. If the sender never meets the others, polling stops and `Terminate` is called without `Leave`, and after a full run `Leave(0)` comes before `Terminate`. Two flags, `joinAccepted` and `met`, let the destructor keep these three cases apart, so no exit behaves differently from today.

The order of the members matters too. The receiving engines must outlive the conference, because its clients still tell them of their leaving, so `receivers` stays declared before `conference`. I declare `senderSink` before `sender`, so the sending engine is destroyed while the sink it points to still exists. Both come after `conference` and are gone before it is torn down, as they are now.

The timed loop is written out twice today, once for the engines and once for the bare clients, and a third copy would invite the counters to drift apart. I move it into one template, `TimeDeliveries`, which takes the number of messages per iteration, the error text and the delivery itself. The existing benchmarks pass 1, so `iterations * 1` gives the same count as before. The one tiny difference in the timed part is that raising `expected` now falls inside it, which cannot matter beside a network round trip.

I do not add a bare data-tree counterpart for bursts. The loopback client counts one update per notification, and a notification can probably carry more than one record, so a burst of updates to the same path might produce fewer notifications than updates. The bare side would then wait for a count that never comes. Without a reference I have no honest ratio to offer, so the burst figure is registered with `showCounter`, which prints a value without a goal.

A goal taken from the one-by-one rate would also be premature. It seems likely that a burst achieves a higher rate, but I have no figures to base a limit on, and an invented limit would either fail for no reason or never fail at all. The line shows the number, and a goal can follow once several runs have been collected.

For the burst length I choose 32. It is large enough for messages to overlap, while 32 short messages to 30 receivers still mean only 960 reports per iteration. The length is the second argument of the benchmark, so its full name is `BM_EnginePeerMessageBurst/30/32/real_time`, and the registration has to use exactly that name. In this benchmark `median_ms` covers the whole burst, so I say so in the comment and do not print it as if it were the delay of one message.

Loss is covered by the count. `expected` grows by one with every send, and the wait ends successfully only when no receiver is below it. If one engine is told of 31 out of 32 messages, `WaitFor` gives up at its one-minute bound and returns false, and the benchmark ends with an error instead of a rate. I do not inspect the result of `SendMsgToPeer`, which is ignored today as well, because a message that was refused appears as a missing report anyway.

To check the result, I would run the binary and look for three things: the three existing lines with their old labels, the new line with a value and the goal "none", and a burst `per_s` equal to 32 times its iterations divided by the real time. A run with a single iteration should also pass through setup, one burst and cleanup without an error. The comment at the top has to state that the compared figures are taken one message at a time, since that is what sets them apart from the new one.

@@ -3,7 +3,9 @@
 // from the send to the last engine's report), side by side with a bare data-tree update of the
 // same size fanned out to 30 bare conference clients. Each receiving engine is fed by a conference
 // client of its own exactly as the data exchange feeds it; the sending engine runs on the data
-// exchange's functions as in a meeting.
+// exchange's functions as in a meeting. The compared figures are of one message at a time, the next
+// sent when the last has reached everybody; what the engines take of messages that follow each
+// other without a wait is shown beside them, from bursts.
 
 #include <benchmark/benchmark.h>
 
@@ -80,66 +82,109 @@
   return aValues[aValues.size() / 2];
 }
 
-// The engine's message to everybody until every receiving engine reported it; arg: receivers.
-void BM_EnginePeerMessageFanOut(benchmark::State& state) {
+// Times each iteration, in which aDeliver brings aMessages messages to every receiver; when it
+// answers false the benchmark ends with aFailure as its error.
+template <typename Deliver>
+void TimeDeliveries(benchmark::State& state, int64_t aMessages, const char* aFailure, Deliver aDeliver) {
+  std::vector<double> latenciesMs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!aDeliver()) {
+      state.SkipWithError(aFailure);
+      break;
+    }
+    latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["median_ms"] = Median(latenciesMs);
+  state.counters["per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * aMessages), benchmark::Counter::kIsRate);
+}
+
+// The meeting of the sending engine with its receiving engines; the sender leaves it at the end.
+struct EngineMeeting {
   // The engines outlive the conference, whose clients tell them of their leaving.
   std::vector<std::unique_ptr<ReceivingEngine>> receivers;
-  LoopbackConference conference(NET_PROTOCOL_TCP);
-  for (int i = 0; i < state.range(0); ++i) {
+  LoopbackConference conference{NET_PROTOCOL_TCP};
+  CountingSink senderSink;
+  CTBConfBusiness sender;
+  // The messages sent so far, which every receiving engine has to report.
+  uint64_t expected = 0;
+  bool joinAccepted = false;
+  bool met = false;
+
+  ~EngineMeeting();
+  // Null when everybody met, else what went wrong.
+  const char* Start(int64_t aReceivers);
+  // Sends the messages without a wait between them; false when an engine was not told of them all.
+  bool SendAndWait(int64_t aMessages);
+};
+
+const char* EngineMeeting::Start(int64_t aReceivers) {
+  for (int64_t i = 0; i < aReceivers; ++i) {
     receivers.push_back(std::make_unique<ReceivingEngine>());
     CTBConfBusiness& engine = receivers.back()->engine;
     conference.Join(200 + i, [&engine](int16_t aType, uint32_t aValue1, uint32_t aValue2, void* aData) {
       CTBConfBusiness::OnConfMessage(&engine, 0, aType, aValue1, aValue2, aData);
     });
   }
-  if (!conference.AllJoined()) return state.SkipWithError("a receiving client was not taken");
-  CTBConfBusiness sender;
-  CountingSink senderSink;
+  if (!conference.AllJoined()) return "a receiving client was not taken";
   sender.SetSink(&senderSink);
-  if (sender.Init(1, 0, 3, 1) != 0) return state.SkipWithError("the data exchange did not start");
+  if (sender.Init(1, 0, 3, 1) != 0) return "the data exchange did not start";
   const std::string configuration = JoinConfiguration(conference.AccessText());
-  if (!sender.JoinMeetingWithConfig(3, configuration.c_str())) return state.SkipWithError("the join was refused");
+  if (!sender.JoinMeetingWithConfig(3, configuration.c_str())) return "the join was refused";
+  joinAccepted = true;
   sender.Register();
   conference.AlsoPoll([&] {
     sender.HeartBeat();
     sender.CheckConfData();
   });
   // Every receiver knows the sender from its roster node before the first message.
-  const bool met = conference.WaitFor([&] {
+  met = conference.WaitFor([&] {
     if (!senderSink.joined) return false;
     for (const auto& receiver : receivers)
       if (!receiver->engine.GetUserByUid(kSenderUid)) return false;
     return true;
   });
-  if (!met) {
-    conference.AlsoPoll({});
-    sender.Terminate();
-    return state.SkipWithError("the sending engine did not join the meeting");
-  }
-  uint64_t expected = 0;
-  auto allTold = [&] {
+  return met ? nullptr : "the sending engine did not join the meeting";
+}
+
+EngineMeeting::~EngineMeeting() {
+  if (!joinAccepted) return;
+  conference.AlsoPoll({});
+  if (met) sender.Leave(0);
+  sender.Terminate();
+}
+
+bool EngineMeeting::SendAndWait(int64_t aMessages) {
+  for (int64_t i = 0; i < aMessages; ++i) {
+    ++expected;
+    sender.SendMsgToPeer(kMessageCode, nullptr, 0, 0, 0, kText.c_str());
+  }
+  return conference.WaitFor([&] {
     for (const auto& receiver : receivers)
       if (receiver->sink.messages < expected) return false;
     return true;
-  };
-  std::vector<double> latenciesMs;
-  for (auto _ : state) {
-    ++expected;
-    const auto start = std::chrono::steady_clock::now();
-    sender.SendMsgToPeer(kMessageCode, nullptr, 0, 0, 0, kText.c_str());
-    if (!conference.WaitFor(allTold)) {
-      state.SkipWithError("a receiving engine was not told of the message");
-      break;
-    }
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["median_ms"] = Median(latenciesMs);
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  conference.AlsoPoll({});
-  sender.Leave(0);
-  sender.Terminate();
+  });
+}
+
+// The engine's message to everybody until every receiving engine reported it; arg: receivers.
+void BM_EnginePeerMessageFanOut(benchmark::State& state) {
+  EngineMeeting meeting;
+  if (const char* error = meeting.Start(state.range(0))) return state.SkipWithError(error);
+  TimeDeliveries(state, 1, "a receiving engine was not told of the message", [&] { return meeting.SendAndWait(1); });
 }
 BENCHMARK(BM_EnginePeerMessageFanOut)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A burst of the engine's messages to everybody until every receiving engine reported them all;
+// args: receivers, messages in a burst. The median is the whole burst's, the rate the messages'.
+void BM_EnginePeerMessageBurst(benchmark::State& state) {
+  EngineMeeting meeting;
+  if (const char* error = meeting.Start(state.range(0))) return state.SkipWithError(error);
+  const int64_t burst = state.range(1);
+  TimeDeliveries(state, burst, "a receiving engine was not told of the whole burst",
+                 [&] { return meeting.SendAndWait(burst); });
+}
+BENCHMARK(BM_EnginePeerMessageBurst)->Args({30, 32})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A bare client's update of the message's size until every bare client was told of it; arg: receivers.
 void BM_BareUpdateFanOut(benchmark::State& state) {
@@ -168,19 +213,11 @@
     return true;
   };
   if (!conference.WaitFor(allTold)) return state.SkipWithError("a receiving client was not told of the node");
-  std::vector<double> latenciesMs;
-  for (auto _ : state) {
+  TimeDeliveries(state, 1, "a receiving client was not told of the update", [&] {
     ++expected;
-    const auto start = std::chrono::steady_clock::now();
     update(SDEMP_ACTION_MODIFY);
-    if (!conference.WaitFor(allTold)) {
-      state.SkipWithError("a receiving client was not told of the update");
-      break;
-    }
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["median_ms"] = Median(latenciesMs);
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return conference.WaitFor(allTold);
+  });
 }
 BENCHMARK(BM_BareUpdateFanOut)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -196,5 +233,10 @@
     SideBySide::Measure::realTimeOfReference, 2.5);
 const bool median = SideBySide::limit("peer message to 30 engines over reliable TCP, median ms to the last engine",
                                       "BM_EnginePeerMessageFanOut/30/real_time", "median_ms", 1, 5);
+// Without a goal: the bare clients count notifications, not updates, and so give no reference for
+// a burst.
+const bool burstRate =
+    SideBySide::showCounter("peer messages in bursts of 32 to 30 engines over reliable TCP, messages a second",
+                            "BM_EnginePeerMessageBurst/30/32/real_time", "per_s", 1);
 
 }  // namespace
